The failed-save merge test lowers the process-wide file size limit to 64 bytes, and that limit can do harm beyond the three saves it is meant for. If the current limit cannot be read, the helper still "restores" a limit of zero, which would break later tests that write files. The merge results are also checked while the limit is in force, so a failure report can be lost when the output goes to a file. The helper should put back only what it really changed, failures should stay readable, and the tests should confirm that the limit is lifted again afterwards.

ScopedFileSizeLimit changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Any mistake in putting them back therefore reaches beyond the scope that made the change. I see two weaknesses: the helper ignores the result of getrlimit, and the failed-save test evaluates its checks while the limit is still low.

Take the first one with values. m_old starts as zeros, and the constructor calls getrlimit without looking at the result. If that call fails, m_old presumably stays {0, 0}, so the requested limit becomes a soft value of 64 with a hard value of 0. setrlimit refuses this because the soft value exceeds the hard one, and m_set is false. ASSERT_TRUE(limit.IsSet()) then ends the test correctly, but the destructor runs anyway and passes {0, 0} to setrlimit. That call is valid: it lowers the hard limit to zero, which an unprivileged process cannot raise again. With the default action for SIGXFSZ back in place, the next write to a regular file would probably kill the test process.

A failing getrlimit is very unlikely with these arguments, but the result would be a misleading crash in some unrelated test, and the guard is cheap. I read the limit first and return at once if that fails, so neither the handler nor the limit is touched. Only then do I ignore the signal and lower the limit. The order of those two steps has to stay, because a write past the limit must never meet the old signal action. If setrlimit itself fails, the constructor puts the handler back immediately.

This gives m_set one clear meaning: the low limit is in force and there is something to undo. The destructor returns early when it is false, and otherwise restores the limit first and the handler second, as it does now. I considered a second flag that records whether the old limit was read, but then the destructor would have to deal with partly completed states. Undoing the handler in the constructor is simpler, and IsSet keeps its use for callers.

The second weakness is easier to meet. The three EXPECT_FALSE checks run inside the scope. Suppose stdout is redirected to a regular file that is already longer than 64 bytes, and UnificationReports wrongly returns true. googletest then tries to print the failure while writes to that file are refused, so the explanation can be lost just when it is needed. With the new lines the three results go into local variables, and the checks run after the closing brace, when the limit is back. The ASSERT_TRUE on IsSet can stay inside, because it prints only when the low limit is not in force.

The variables start as true, which is the failing value, so a call that is somehow skipped cannot look like a correct refusal. Raising the limit above 64 would only move the problem, since a log can have any length, and the small value is what makes the saves fail.

I also want a test of the helper itself, since other tests in the process depend on its cleanup. It records the limit and the signal action, enters a 64-byte scope, reads the limit there, and compares everything after the scope. Inside, the soft limit must be 64 and the hard limit unchanged; afterwards both limits and the handler must equal the recorded ones. The getrlimit failure cannot be provoked without replacing the system call, so this test pins down the ordinary round trip and not that branch. Here too, the value checks wait until the scope has ended.

Finally, the last merge in the failed-save test is there to show that files may grow again, yet it looks only at the return value. Reading the target back and expecting four sheets shows that the larger file really reached the disk. The number assumes two sheets in each of the two reports, which is probably how the fixture writes them, and that the earlier refused saves added none.

@@ -26,18 +26,20 @@
 public:
     // Ignores SIGXFSZ before lowering the limit, so a write past it fails with an error instead of
     // the signal ending the test process. Only the soft limit changes, because the hard limit is
-    // copied from the saved values. m_set records whether setrlimit succeeded, and callers assert
-    // IsSet before relying on the limit.
+    // copied from the saved values. m_set records whether the low limit is in force, and callers
+    // assert IsSet before relying on it; when it is not, the limit and the handler are as before.
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) std::signal(SIGXFSZ, m_oldHandler);
     }
     // Restores the saved limit before the saved handler, so that SIGXFSZ cannot arrive with its
-    // old action while the low limit is still in place.
+    // old action while the low limit is still in place. Without a limit set there is nothing to undo.
     ~ScopedFileSizeLimit() {
+        if (!m_set) return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -185,6 +187,26 @@
     EXPECT_EQ(ReadReportFile(Path("a.zorrep")).sheetNames.size(), 4u);
 }
 
+// The limit and the signal's action belong to the whole process, so later tests rely on both coming back.
+TEST(ScopedFileSizeLimitTest, PutsTheLimitAndTheSignalActionBack) {
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST_F(UnificationFailureTest, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
     ASSERT_TRUE(WriteRootlessFile(Path("empty.zorrep")));
     const std::string rootless = zor::test::Slurp(Path("empty.zorrep"));
@@ -193,16 +215,21 @@
     // show up as an extra entry.
     const std::vector<std::string> entries = FolderEntries(dir.Path());
     const std::vector<std::string> list = {Path("b.zorrep"), Path("b.zorrep")};
+    bool savedOne = true, savedList = true, savedRootless = true;
     {
         // A 64-byte limit makes every save of a larger file fail part-way; the inner scope lifts
-        // it again before the last merge.
+        // it again before the last merge. The results are checked after the scope, because a
+        // failure printed to a redirected output would run into the limit as well.
         ScopedFileSizeLimit limit(64);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(UnificationReports(Path("a.zorrep"), Path("b.zorrep")));
-        EXPECT_FALSE(UnificationArrayReports(Path("a.zorrep"), &list));
+        savedOne = UnificationReports(Path("a.zorrep"), Path("b.zorrep"));
+        savedList = UnificationArrayReports(Path("a.zorrep"), &list);
         // The copy that replaces a target without report root fails the same way.
-        EXPECT_FALSE(UnificationReports(Path("empty.zorrep"), Path("b.zorrep")));
-    }
+        savedRootless = UnificationReports(Path("empty.zorrep"), Path("b.zorrep"));
+    }
+    EXPECT_FALSE(savedOne);
+    EXPECT_FALSE(savedList);
+    EXPECT_FALSE(savedRootless);
     EXPECT_EQ(zor::test::Slurp(Path("a.zorrep")), before);
     EXPECT_EQ(zor::test::Slurp(Path("empty.zorrep")), rootless);
     EXPECT_EQ(FolderEntries(dir.Path()), entries);
@@ -213,8 +240,9 @@
                 ElementsAre(StartsWith("Ошибка при сохранении отчета!\n" + Path("a.zorrep") + ": "),
                             StartsWith("Ошибка при сохранении отчета!\n" + Path("a.zorrep") + ": "),
                             StartsWith("Ошибка при сохранении отчета!\n" + Path("empty.zorrep") + ": ")));
-    // The same merge goes through once the files may grow again.
+    // The same merge goes through once the files may grow again: two sheets from each report.
     EXPECT_TRUE(UnificationReports(Path("a.zorrep"), Path("b.zorrep")));
+    EXPECT_EQ(ReadReportFile(Path("a.zorrep")).sheetNames.size(), 4u);
 }
 
 TEST_F(UnificationFailureTest, MissingDictionaryIsReportedAndNothingWritten) {
